At sizes that are not a multiple of 32, `paintIcon` blurs the straight edges of the icon. At 48 pixels a grid unit is 1.5 pixels, so box edges fall in the middle of a pixel and thin lines get a washed-out row or column. For sizes above 32, please make the boxes sharp, with whole-pixel edges, and give the one-unit lines the same thickness as each other at a given size. The ring should stay round and smoothed, with a whole-pixel stroke. The design at 32 pixels and at multiples of 32 must keep its geometry, as must sizes below 32.

`paintIcon` currently hands the whole conversion from grid units to pixels to the painter. It calls `painter.scale` with `size / Grid` and then fills each box at its grid coordinates. That is exact when the factor is a whole number. At size 48 the factor is 1.5, so each odd coordinate lands on half a pixel. Antialiasing is on for sizes other than 32, so the pixel that holds such an edge receives a blend of the box and whatever was painted beneath it.

The third line of the design shows the effect well: it is a box at (5, 23), 10 units wide and 1 unit high, in `Teal`. At size 48 it spans 34.5 to 36 vertically and 7.5 to 22.5 horizontally. Row 35 is therefore fully covered, while row 34 is only half covered and becomes a pale mixture. Columns 7 and 22 are half covered as well. For a line this thin, one faded row is a large part of the whole.

The sensible cure is to decide on the pixels before painting. I want a function that takes a `Part` and the scale and returns the bounds in pixels, rounded to whole numbers. The painter then needs no transform. A filled rectangle whose edges are whole pixels covers its pixels completely, so antialiasing has nothing to blend, and the render hint can stay on for the sake of the ring.

Switching antialiasing off for the boxes looks simpler, but it leaves the choice of rows to the rasteriser. A line 1.5 pixels high could then cover one or two rows depending on its position. Rounding inside the table is no option either, because the table is in grid units and has to serve every size.

How to round matters. For ordinary boxes I round both edges to the nearest pixel and derive the width from them, instead of rounding the position and width separately. Equal grid coordinates then always meet at the same pixel. Also, at a scale of 1 or more, two edges one unit apart can never round to the same pixel, so a one-unit border or gap survives. Rounding outwards would not guarantee this: at scale 1.25 a box ending at 9 units and another starting at 10 would both reach pixel 12, and the gap between them would close.

Edge rounding alone is wrong for thin lines, though. At scale 1.5 a line starting at 14 would run from 21 to 23, two pixels, while one starting at 23 would run from 35 to 36, a single pixel. Lines of text with different weights would look like a mistake. A part with a dimension of exactly one unit therefore takes its thickness from the rounded scale and only its start from its position. The `Teal` line then fills rows 35 and 36 at size 48, and columns 8 to 22, in its full colour.

This leaves a compromise I accept. A border that exists only as the difference between two nested boxes can still be one pixel on one side and two on the other. At scale 1.5, edges at 1 and 2 units go to 2 and 3, while edges at 28 and 29 go to 42 and 44. A border of 1.5 pixels cannot be both sharp and exact, and making it even would mean describing it as a separate shape in the table.

The ring needs its own treatment. `paintSmoothRing` draws an ellipse with a pen one grid unit wide, inset by half a unit. If I rounded opposite edges independently, its width and height could differ: at scale 1.375 the 5 x 5 ring at (14, 12) would become 7 by 6 pixels. I therefore round its position and its size separately, so that a square part stays square. At size 48 its bounds become 8 by 8 pixels starting at (21, 18), where today they are 7.5 by 7.5 from the same point.

The pen should use the same rounded thickness as the lines, which makes it 2 pixels at size 48 instead of 1.5. The inset has to be half of that pen width, so the outer edge still meets the bounds. `paintSmoothRing` can then take pixel bounds and a pen width, with no knowledge of the grid. The curve stays antialiased, because a small circle without smoothing would look jagged.

Sizes below 32 must be left out of the snapping. There a unit is less than a pixel, so two edges one unit apart can round to the same place and a border can disappear. At such sizes the function returns the plain scaled rectangle, and the pen width is simply the scale. That is the geometry the painter's transform gives today.

Size 32 needs the most care, because `tools/main.cpp` passes `paintIcon(32)` to `icoFile`, which accepts only palette colours in opaque pixels. The scale there is 1, so each coordinate rounds to itself, antialiasing remains off, and `paintPixelRing` still builds the ring from strips. That function works in grid units, which is correct without a transform only because a unit is a pixel at this size, so a comment should say so. At 64 the factor is 2, the products are already whole numbers, and the pen is 2 pixels wide, as it is now.

`Grid` is 32, so the scale and its products with these small coordinates are exact in a `double`. `qRound` takes positive halves upwards, so 34.5 reliably becomes 35 and no tolerance is needed. The opening comment, which says that the painter's scale produces the pixels, would become false and has to describe the new conversion. The table's comment should also mention that a one-unit dimension marks a line, since whoever adds a part will need to know that.

A test should paint size 48 and check that each pixel outside the ring's 8 by 8 square is either transparent or an opaque palette colour; half-covered edges make that fail under the present code. It should also check that the `Teal` line is two rows high. Comparing size 32 with its present pixels would protect the icon file, and a size below 32 is worth painting once to check that its parts keep their fractional bounds.

@@ -8,7 +8,8 @@
 namespace {
 
 // Paints the icon from a table of boxes and a ring, laid over one another on a transparent ground.
-// Coordinates stay in grid units and the painter's scale turns them into pixels. The values of
+// The table is in grid units and pixelBounds turns them into pixels. From the grid's own size up
+// it puts every box on whole pixels, so that no straight edge is blended. The values of
 // this enum are indices into standardPalette, so the two must keep the same order. At the grid's
 // own size the ring is built from whole pixels, at other sizes it is a smoothed ellipse.
 enum Colour : int {
@@ -39,7 +40,8 @@
     Colour colour;
 };
 
-// Painted in order, later parts over earlier ones.
+// Painted in order, later parts over earlier ones. A box that is one unit wide or high counts as a
+// line: from the grid's own size up, all lines of one image have the same thickness.
 constexpr Part Design[] = {
     {Shape::Box, 3, 5, 28, 25, Grey},   // shadow
     {Shape::Box, 1, 3, 28, 25, Black},  // frame
@@ -56,6 +58,41 @@
 
 constexpr int Grid = 32;
 
+// The thickness in pixels of a line that is one unit thick: 2 at size 48, where a unit is 1.5
+// pixels. Below the grid's own size it stays a fraction, as rounding could make it vanish.
+double lineWidth(double scale)
+{
+    return scale < 1.0 ? scale : qRound(scale);
+}
+
+// The pixel at which a box ends that starts at the given unit. Both edges are rounded on their own,
+// so boxes that share a grid line still meet, and a gap of one unit never closes. A line would get
+// one pixel or two depending on where it lies, so its thickness comes from the scale alone.
+int snappedEnd(int start, int length, double scale)
+{
+    if (length == 1)
+        return qRound(start * scale) + qRound(scale);
+    return qRound((start + length) * scale);
+}
+
+// The bounds of a part in pixels, for a painter without a scale of its own.
+QRectF pixelBounds(const Part &part, double scale)
+{
+    const QRectF exact(part.x * scale, part.y * scale, part.width * scale, part.height * scale);
+    // A unit is less than a pixel here, and snapping could make borders and lines vanish.
+    if (scale < 1.0)
+        return exact;
+
+    const int left = qRound(exact.x());
+    const int top = qRound(exact.y());
+    // The size of a ring is rounded apart from its position, so that a round one stays round.
+    if (part.shape == Shape::Ring)
+        return QRectF(left, top, qRound(exact.width()), qRound(exact.height()));
+    return QRectF(left, top, snappedEnd(part.x, part.width, scale) - left,
+                  snappedEnd(part.y, part.height, scale) - top);
+}
+
+// Used only at the grid's own size, where one unit is one pixel.
 // The four strips stop one unit short of the corners, which rounds the ring. For the 5 x 5 ring at
 // (14, 12), the top strip covers columns 15 to 17 and the left one rows 13 to 15.
 void paintPixelRing(QPainter &painter, const Part &part, const QColor &colour)
@@ -67,16 +104,17 @@
     painter.fillRect(QRect(x + w - 1, y + 1, 1, h - 2), colour);
 }
 
-void paintSmoothRing(QPainter &painter, const Part &part, const QColor &colour)
+// Bounds and pen width are in pixels.
+void paintSmoothRing(QPainter &painter, const QRectF &bounds, double penWidth, const QColor &colour)
 {
     QPen pen(colour);
-    // The width is in grid units and scales with the painter: 2 pixels at size 64.
-    pen.setWidthF(1.0);
+    pen.setWidthF(penWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The pen straddles the path, so the path is inset by half a unit. A ring from 14 to 19 is
-    // drawn along 14.5 to 18.5 and its outer edge meets the part's bounds.
-    painter.drawEllipse(QRectF(part.x + 0.5, part.y + 0.5, part.width - 1.0, part.height - 1.0));
+    // The pen straddles the path, so the path is inset by half the pen's width. At size 64 a ring
+    // from 28 to 38 is drawn along 29 to 37 and its outer edge meets the bounds.
+    const double inset = penWidth / 2;
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -104,16 +142,18 @@
     // Smoothing would blend colours at the edges, and icoFile accepts only palette colours in
     // opaque pixels.
     painter.setRenderHint(QPainter::Antialiasing, !pixelExact);
-    // At size 48 one grid unit is 1.5 pixels.
-    painter.scale(static_cast<double>(size) / Grid, static_cast<double>(size) / Grid);
+    // At size 48 one grid unit is 1.5 pixels. The painter itself is not scaled, because the parts
+    // could then not be moved onto whole pixels.
+    const double scale = static_cast<double>(size) / Grid;
     for (const Part &part : Design) {
         const QColor colour(standardPalette()[static_cast<std::size_t>(part.colour)]);
+        const QRectF bounds = pixelBounds(part, scale);
         if (part.shape == Shape::Box)
-            painter.fillRect(QRectF(part.x, part.y, part.width, part.height), colour);
+            painter.fillRect(bounds, colour);
         else if (pixelExact)
             paintPixelRing(painter, part, colour);
         else
-            paintSmoothRing(painter, part, colour);
+            paintSmoothRing(painter, bounds, lineWidth(scale), colour);
     }
     return image;
 }
